The clock reference tests compare the simulator with the reference after every step, and much of that work is wasted while the two agree. The comparison writes a description of each component before knowing whether anything differs, it gathers the contents of three memories from scratch on both sides, and settling allocates fresh lists around each evaluation. Make the reference's step and the comparison cheaper, so that more steps and random programs stay affordable. Everything compared today must still be compared, with the same messages, and a test should show that the comparison notices and names a difference.

These tests run a comparison after every simulator step, so the code that matters for speed is the path where everything agrees. A failure ends the run, and its cost is irrelevant. At present `difference`, `step` and `settle` all spend time on that agreeing path for results that are thrown away. I want to remove this waste without changing what is compared or the order in which it is compared.

The clearest case is the description of a component. The loop in `difference` streams `component`, the index and the instance name into an `std::ostringstream` before it checks anything, and clears the stream at the end of each iteration. When the simulator and the reference agree, that text is formatted once per component and never read. Only the return statements need it.

I replace the stream with a small lambda, `at`, that builds the same prefix from the index. Each failing return calls `at(i)` where it used `out.str()`. The text is the same: the word `component`, the index, the instance name in parentheses and a trailing space. Since every one of those returns leaves the function, the prefix is now built at most once per call.

The memory comparison is the second case. It calls `NonZero` on both sides for each of the three memories and compares the results. That function probably fills a container with every nonzero word, so an agreeing step builds six of them only to discard them. `Memory` already offers `ForEachNonZero`, which visits the nonzero words in place, and `Read`, which gives 0 for an absent address. Those two are enough for an exact comparison.

One walk would not be enough. Suppose only the reference's data memory holds 9 at address 8. A walk over the simulator's memory skips address 8, because the word there is zero, and finds nothing wrong. The walk over the reference's memory then reads 0 from the simulator, compares it with 9 and reports the mismatch. `sameNonZeroWords` therefore walks both memories, and the answer is true exactly when both hold the same nonzero words. An explicit zero still counts the same as an absent word.

I considered using `changeCount` to skip a memory that has not been written since the last comparison. It would be faster still, but `difference` would then need state between calls, and the check would rest on the counter being right. A reference test should look at the contents themselves, so I accept two scans that copy nothing.

Settling is the third case. For each combinational part in each round, `settle` calls `OutputValues` before and after the evaluation, and each call returns a new vector with one entry per port. The loop always needs at least one round, because the last round is the one that finds no change. Every pipelined step therefore pays two vectors per combinational part, even when nothing moves.

I put the snapshot, the evaluation and the comparison into one member function, `evaluationChanges`. It copies the stored value of each port into `held`, a member vector that keeps its capacity from call to call, and after evaluating it returns true at the first output whose stored value differs. Inputs are copied as well, which keeps the indices equal to the port numbers, but only outputs are compared. That is the criterion `OutputValues` gives, since it leaves 0 where there is no output. For a part whose only output goes from 5 to 7, both forms set `changed` and another round follows; if the output stays at 5, neither does.

The remaining waste is the repeated sorting of components by kind. `step` walks the full registry and asks `junction` about each component in several loops, and a pipelined step repeats this on each of its five passes. `settle` filters again with its own lambda. What a component is never changes after construction, so the constructor can sort them once into `parts`, `junctions` and `combinational`.

Order is the thing to be careful about here, because the reference is defined as computing its parts in registry order. The three lists are filled by one loop over `built.components`, so each keeps that order. The loops that really concern every component, latching the inputs and the `undim` after a pipelined pass, still run over `all`, junctions included. The lists hold raw pointers into components that `built` owns, as `hazardUnit` already does, so their lifetime needs nothing new.

I do not go further and skip evaluations whose inputs did not change. The simulator's own clock engine works that way, and the reference is valuable because it does the plain thing: it evaluates every part on every pass. If it borrowed the engine's shortcut, a mistake in that idea could hide on both sides. For the same reason every port and wire colour is still checked on each call.

An optimised comparison carries a particular risk: if it stops noticing differences, every other test here keeps passing. So I add a test of the comparison itself. It writes 9 into the simulator's data memory only and expects `memory 2`, then gives the reference the same word and expects an empty result. Then it clears the word on the simulator's side only, which leaves a word that only the reference holds, and expects `memory 2` again. It does this at address 8, inside the 512 densely stored addresses, and at 4096, which lives in the sparse map.

The same test pins down the wording of a component difference. It raises the value on port 1 of the reference's `pcAdder` by 4 and expects the full message. If the port holds 4, the message ends in `port 1: 4 vs 8`, after the index and the instance name. I choose that port because nothing drives it, so the stray value does not appear on some earlier component first. The expected text is built from the port's current value, so the test does not depend on the constant itself.

I make no claim about how much time this saves, since that depends on the build and has to be measured. What follows from the code is that an agreeing comparison no longer formats any component text or gathers memory words into containers, and that settling reuses one buffer. The copy of the view state and the `counters` calls stay as they are, because changing them would widen the work for probably little gain.

@@ -42,8 +42,11 @@
         stageKinds[0] = program.KindAt(a);
         slots[0] = a;
         stageAddress[0] = a;
-        for (auto& c : built.components)
+        for (auto& c : built.components) {
             if (c->kind == ComponentKind::HazardDetection) hazardUnit = c.get();
+            (c->kind == ComponentKind::Node ? junctions : parts).push_back(c.get());
+            if (isCombinational(c->kind)) combinational.push_back(c.get());
+        }
         if (pipelined())
             for (auto& c : built.components) {
                 c->setPendingActive(true);
@@ -59,30 +62,25 @@
         // three instructions, else a load-use stall holds two.
         const bool flushThree = hazardUnit && built.branchGate->port(2)->value() == 1;
         const bool stall = hazardUnit && !flushThree && hazardUnit->port(HazardDetection::Stall)->value() == 1;
-        auto junction = [](const auto& c) { return c->kind == ComponentKind::Node; };
         for (int pass = 0; pass < (pipelined() ? 5 : 1); ++pass) {
-            for (auto& c : all)
-                if (!junction(c)) clockops::evaluate(*c);
+            for (Component* c : parts) clockops::evaluate(*c);
             for (auto& c : all) clockops::latchInputs(*c);
             bool pcReady = false;
-            for (auto& c : all) {
-                if (junction(c)) continue;
-                if (c.get() == built.pc) pcReady = clockops::inputsValid(*c);
+            for (Component* c : parts) {
+                if (c == built.pc) pcReady = clockops::inputsValid(*c);
                 c->commitActivity();
             }
             if (pipelined()) {
                 if (!hazardUnit && built.branchGate->port(2)->value() == 1) built.ifId->reset();
-                for (auto& c : all)
-                    if (!junction(c)) c->setPendingActive(true);
+                for (Component* c : parts) c->setPendingActive(true);
                 for (auto& c : all) undim(*c);
             } else if (pcReady) {
-                for (auto& c : all) {
-                    if (c.get() == built.pc || junction(c)) continue;
+                for (Component* c : parts) {
+                    if (c == built.pc) continue;
                     c->setPendingActive(false);
                     c->commitActivity();
                 }
-                for (auto& c : all)
-                    if (junction(c)) c->setPendingActive(false);
+                for (Component* c : junctions) c->setPendingActive(false);
                 undim(*built.pc);
             }
         }
@@ -113,23 +111,29 @@
     // The combinational parts evaluate and every input copies its source until
     // no output changes; the state elements stay as they are.
     void settle() {
-        auto combinational = [](const Component& c) { return isCombinational(c.kind); };
         for (bool changed = true; changed;) {
             changed = false;
-            for (auto& c : built.components) {
-                if (!combinational(*c)) continue;
-                const std::vector<uint64_t> before = OutputValues(*c);
-                clockops::evaluate(*c);
-                if (OutputValues(*c) != before) changed = true;
-            }
-            for (auto& c : built.components)
-                if (c->kind != ComponentKind::Node) c->pullInputs();
-        }
+            for (Component* c : combinational)
+                if (evaluationChanges(*c)) changed = true;
+            for (Component* c : parts) c->pullInputs();
+        }
+    }
+
+    // Evaluates c and tells whether an output changed.
+    bool evaluationChanges(Component& c) {
+        held.clear();
+        for (int i = 0; i < c.portCount(); ++i) held.push_back(c.port(i) ? c.port(i)->storedValue() : 0);
+        clockops::evaluate(c);
+        for (int i = 0; i < c.portCount(); ++i)
+            if (const Link* p = c.port(i); p && p->isOutput() && p->storedValue() != held[size_t(i)]) return true;
+        return false;
     }
 
     LayoutKind kind;
     const Program& program;
     BuiltLayout built;
+    std::vector<Component*> parts, junctions, combinational;  // sorted once, each in registry order
+    std::vector<uint64_t> held;  // port values before an evaluation; a member so its storage is reused
     StageKinds stageKinds{};
     std::array<uint64_t, 5> slots{};
     int ring = 0;
@@ -147,11 +151,23 @@
     return {};
 }
 
+// Whether two memories hold the same nonzero words, read in place. Both are
+// walked: a word that only one of them holds shows on its own walk alone.
+bool sameNonZeroWords(const Memory& a, const Memory& b) {
+    bool same = true;
+    a.ForEachNonZero([&](uint64_t address, uint64_t value) { same = same && b.Read(address) == value; });
+    b.ForEachNonZero([&](uint64_t address, uint64_t value) { same = same && a.Read(address) == value; });
+    return same;
+}
+
 // Empty when everything agrees; otherwise what differs first.
 std::string difference(const Simulator& sim, const Reference& ref) {
     const auto& fast = sim.components();
     const auto& slow = ref.built.components;
-    std::ostringstream out;
+    // Names a component; called only once something differs.
+    auto at = [&](size_t i) {
+        return "component " + std::to_string(i) + " (" + netlistFor(sim.layout()).components[i].instance + ") ";
+    };
     if (fast.size() != slow.size()) return "component count";
     const bool singleCycle = sim.layout() == LayoutKind::Simple;
     // Wire colours as a plain drawing shows them: every instruction in its colour.
@@ -161,34 +177,32 @@
     for (size_t i = 0; i < fast.size(); ++i) {
         const Component& a = *fast[i];
         const Component& b = *slow[i];
-        out << "component " << i << " (" << netlistFor(sim.layout()).components[i].instance << ") ";
-        if (a.isActive() != b.isActive()) return out.str() + "isActive";
-        if (bool(a.isPendingActive()) != bool(b.isPendingActive())) return out.str() + "pendingActive";
-        if (float(a.fade()) != float(b.fade())) return out.str() + "fade";
-        if (counters(a) != counters(b)) return out.str() + "counters";
+        if (a.isActive() != b.isActive()) return at(i) + "isActive";
+        if (bool(a.isPendingActive()) != bool(b.isPendingActive())) return at(i) + "pendingActive";
+        if (float(a.fade()) != float(b.fade())) return at(i) + "fade";
+        if (counters(a) != counters(b)) return at(i) + "counters";
         for (int p = 0; p < a.portCount(); ++p) {
             const Link* pa = a.port(p);
             const Link* pb = b.port(p);
             if (!pa) continue;
             if (pa->value() != pb->value() || uint64_t(pa->storedValue()) != uint64_t(pb->storedValue()) ||
                 pa->isValid() != pb->isValid())
-                return out.str() + "port " + std::to_string(p) + ": " + std::to_string(pa->value()) + " vs " +
+                return at(i) + "port " + std::to_string(p) + ": " + std::to_string(pa->value()) + " vs " +
                        std::to_string(pb->value());
             if (!pa->isOutput()) continue;
             const auto& targets = static_cast<const OutputLink*>(pa)->targets();
             if (targets.empty()) continue;
             if (wireColourKey(plain, sim.stageRing(), pa, a, sim.stageKinds(), singleCycle) !=
                 wireColourKey(plain, sim.stageRing(), pb, b, ref.stageKinds, singleCycle))
-                return out.str() + "colour of the wire from port " + std::to_string(p);
-        }
-        out.str("");
+                return at(i) + "colour of the wire from port " + std::to_string(p);
+        }
     }
     for (int m = 0; m < 3; ++m) {
         const Memory* mine = sim.MemoryAt(m);
         const Memory* theirs = m == 0   ? ref.built.instructionMemory
                                : m == 1 ? ref.built.registers
                                         : ref.built.dataMemory;
-        if (NonZero(*mine) != NonZero(*theirs)) return "memory " + std::to_string(m);
+        if (!sameNonZeroWords(*mine, *theirs)) return "memory " + std::to_string(m);
     }
     if (sim.stageKinds() != ref.stageKinds) return "stage kinds";
     for (int s = 0; s < 5; ++s)
@@ -284,6 +298,31 @@
             compareForSteps(sim, kind == LayoutKind::Simple ? 350 : 150);
         }
     }
+}
+
+// The comparison itself: a difference on either side is noticed and named.
+TEST_F(ClockReference, TheComparisonNamesWhatDiffers) {
+    Simulator sim;
+    loadProgram(sim, LayoutKind::Simple, "addi $1, $0, 3\n");
+    Reference ref(LayoutKind::Simple, sim);
+    ASSERT_EQ(difference(sim, ref), "");
+    for (const uint64_t address : {uint64_t(8), uint64_t(4096)}) {
+        SCOPED_TRACE(address);
+        for (const uint64_t word : {uint64_t(9), uint64_t(0)}) {
+            // First a word only the simulator holds, then one only the reference holds.
+            sim.MemoryAt(2)->Write(address, word);
+            EXPECT_EQ(difference(sim, ref), "memory 2");
+            ref.built.dataMemory->Write(address, word);
+            EXPECT_EQ(difference(sim, ref), "");
+        }
+    }
+    // An input nothing drives, so the value shows on this component alone.
+    const int index = instanceIndex(LayoutKind::Simple, "pcAdder");
+    Component& adder = *ref.built.components[size_t(index)];
+    const uint64_t before = adder.portValue(1);
+    adder.setPortValue(1, before + 4);
+    EXPECT_EQ(difference(sim, ref), "component " + std::to_string(index) + " (pcAdder) port 1: " +
+                                        std::to_string(before) + " vs " + std::to_string(before + 4));
 }
 
 // Values and activity changed from outside between steps (a test, a
